Saving the players list succeeds whatever its size, yet the reading side refuses a record file larger than `kMaxRecordFileSize` before it looks at any record. A list that grows past that limit therefore replaces a readable file with one that can no longer be read. Such a save should fail instead, with `false` and a one-line reason in `error` when the caller asks for it, and leave the file on disk alone. The reason should give the size, the number of records and the limit, and point to an unusually long text value if there is one. Lists within the limit save as before.

`writeStoredPlayers` hands the list straight to `writeRecordFile` with the layout, the record count, `file.last` and the writer from `recordWriter`. Nothing between the call and the write looks at how many bytes come out. `writePlayers` converts each `PlayerRecord`, sets `stored.last` and calls `writeStoredPlayers`, so the path the program uses has no size check in these functions either.

The reading side is stricter. `kMaxRecordFileSize` is 16 * 1024 * 1024, which is 16777216 bytes, and a record file above it is refused before anything of it is read. The two sides disagree: a write can report success for a file that the very next read turns away. Because the write replaces the old file, the earlier and still readable list is gone by the time anyone finds out.

The limit is generous, so this is a rare case, but the result is bad enough to deserve a plain failure. The existing contract already has a place for it: `writeStoredPlayers` returns a `bool`, takes an optional `error`, and promises that the old file stays as it was on failure. Refusing an oversized list before `writeRecordFile` is called fits that contract without any new signature.

The check belongs in `writeStoredPlayers` rather than in `writePlayers`. Both the program and the data tool write through the former, and `writePlayers` ends by returning its result, so one check covers both. The data tool already tests the output of `storedPlayersBytes` against the same limit before it writes, so it should see no new refusals, and the program gains the protection that the tool has.

To know the size I measure `storedPlayersBytes(file)`. It uses the same `kLayout`, count, `last` and `recordWriter` as the write, and the two are meant to give the same bytes. Estimating from the number of players would be cheaper, but the length of an enciphered value is decided elsewhere and a single value can be arbitrarily long, so an estimate could be wrong in either direction. The price is that the document is built twice on each save. Players files are normally a few kilobytes, so I accept that in exchange for an exact answer.

`storedPlayersBytes` itself must stay without a limit. It returns a `QByteArray` and has no way to report a reason, and callers use it precisely to examine the bytes before they write. I say so in a comment there, so that nobody later moves the check into it.

The comparison has to match the reader exactly. The reader refuses a file larger than the limit, so the write refuses only when `size > kMaxRecordFileSize`. A file of exactly 16777216 bytes is still written, and one of 16777217 bytes is not.

The reason should help whoever sees it. There are two different ways to get past the limit: very many ordinary players, or one absurdly long text. The size, the record count and the limit describe the first case well enough. For the second, the message should also say where the long text is, in the `Gracz2/Czas` style that reading problems use, so that it can be found in a dump of the file. I measure only the name, the package name, the date and `last`, because `boardIndex` and `time` are 32-bit numbers and their text is always short.

Naming the longest value every time would mislead, though. In a list of many ordinary players the longest name may have 20 characters and has nothing to do with the failure. So I mention it only when it has more than 1000 characters, which no sensible name, package or date reaches. The scan runs only after the size check has failed and only when `error` is given, so ordinary saves do not pay for it.

Take a list of 60000 players at about 350 bytes each, the usual size of a record. That comes to roughly 21000000 bytes. Under the present lines `writePlayers` passes it on and, unless the disk fails, returns true, after which the next read finds a file over the limit. Under the new lines it returns false, and `error` gives the actual byte count, 60000 records and the limit of 16777216, with no value singled out as long as the names are ordinary.

Now take a list of one player whose name has 9000000 characters. In UTF-16LE that is probably at least 18000000 bytes once enciphered, so it is also over the limit. Today it goes to `writeRecordFile` like any other list. Afterwards the call returns false, and the reason ends by naming `Gracz0/Name` with 9000000 characters. If a hand-built `StoredPlayers` has the long text in `last` instead, the reason names `Last`, without a record in front of it.

An empty list needs no special handling: the scan starts from `last`, so it has a valid result even without players. A null `error` is the default and must keep working, so the text is assigned only when the pointer is set. When the size is acceptable, the call to `writeRecordFile` is the same as today, and so are its result and its handling of `error`.

A test should first write a small list, then try to save an oversized one to the same path, expect false, and check that the file's bytes have not changed. It should check that the reason holds the record count, and that `Gracz0/Name` appears for a single huge name but not for many short ones. Calling once without `error` covers the null pointer. The boundary is harder to hit exactly through enciphered values, so I would pin it by comparing the result with `storedPlayersBytes(stored).size()` for lists a little below and a little above the limit.

@@ -3,7 +3,8 @@
  * recordWriter turns each StoredPlayer into five enciphered values, and the reading lambda
  * rebuilds them through StoredValueReader. readPlayers and writePlayers convert between
  * PlayerRecord and StoredPlayer, turning dates into and out of their stored text with the given
- * short date format.
+ * short date format. Writing refuses a list whose file would be larger than the reader accepts, so
+ * a save never replaces a readable file with one that is turned away at the next start.
  */
 #include "data/players_file.h"
 
@@ -23,6 +24,12 @@
 const QString kBoard = QStringLiteral("Plansza");
 const QString kTime = QStringLiteral("Czas");
 const QString kDate = QStringLiteral("Date");
+// The day the file was written, as a problem names it; the record file itself writes the element.
+const QString kLast = QStringLiteral("Last");
+
+// A text with more characters than this is no sensible name, package or date. A problem about the
+// file's size points it out.
+constexpr qsizetype kUnusualTextLength = 1000;
 
 RecordWriter recordWriter(const StoredPlayers& file) {
     // The writer keeps a reference to file, so it must run while file is alive; both callers run
@@ -37,11 +44,57 @@
     };
 }
 
+// A text value of the file: where it stands ("Gracz2/Name", or "Last") and its length before it is
+// enciphered.
+struct TextValue {
+    QString where;
+    qsizetype length = 0;
+};
+
+// The longest text in the file, the first one when several are equally long. The numbers are left
+// out, since their text is always short.
+TextValue longestText(const StoredPlayers& file) {
+    TextValue longest{kLast, file.last.size()};
+    for (size_t i = 0; i < file.players.size(); ++i) {
+        const auto consider = [&longest, i](const QString& name, const QString& value) {
+            if (value.size() > longest.length) {
+                longest.where = kLayout.record + QString::number(i) + QLatin1Char('/') + name;
+                longest.length = value.size();
+            }
+        };
+        const StoredPlayer& player = file.players[i];
+        consider(kName, player.name);
+        consider(kPackage, player.packageName);
+        consider(kDate, player.date);
+    }
+    return longest;
+}
+
+// Why a file of `size` bytes is not written, in one line. The longest text is named only when it is
+// unusual; otherwise there are simply too many records.
+QString tooLargeProblem(const StoredPlayers& file, qsizetype size) {
+    QString problem = QStringLiteral(
+                          "the %1 file would take %2 bytes for %3 records, "
+                          "more than the %4 bytes that can be read back")
+                          .arg(kLayout.what)
+                          .arg(size)
+                          .arg(file.players.size())
+                          .arg(kMaxRecordFileSize);
+    const TextValue longest = longestText(file);
+    if (longest.length > kUnusualTextLength) {
+        problem += QStringLiteral("; the longest value is %1 with %2 characters")
+                       .arg(longest.where)
+                       .arg(longest.length);
+    }
+    return problem;
+}
+
 }  // namespace
 
 RecordFileRead readStoredPlayers(const QString& path, StoredPlayers& into,
                                  RecordFileReading reading) {
-    // Reset first, so a missing file leaves an empty list and an empty last.
+    // Reset first, so a missing file leaves an empty list and an empty last. So does a file above
+    // kMaxRecordFileSize, which is refused unread; writeStoredPlayers keeps to the same limit.
     into = StoredPlayers{};
     return readRecordFile(
         path, kLayout, into.last,
@@ -76,10 +129,20 @@
 }
 
 QByteArray storedPlayersBytes(const StoredPlayers& file) {
+    // No limit here: callers measure and examine these bytes before anything is written.
     return recordFileBytes(kLayout, file.players.size(), file.last, recordWriter(file));
 }
 
 bool writeStoredPlayers(const QString& path, const StoredPlayers& file, QString* error) {
+    // The reader refuses a file above the limit as a whole, so writing one would lose every
+    // player. The exact size needs the document built once more; real files are small.
+    const qsizetype size = storedPlayersBytes(file).size();
+    if (size > kMaxRecordFileSize) {
+        if (error) {
+            *error = tooLargeProblem(file, size);
+        }
+        return false;
+    }
     return writeRecordFile(path, kLayout, file.players.size(), file.last, recordWriter(file),
                            error);
 }
@@ -123,6 +186,7 @@
     }
     // last is the writing day passed in, not a date taken from any record.
     stored.last = storedDateText(today, shortDateFormat);
+    // A list too large to be read back fails here like any other write, and the old file stays.
     return writeStoredPlayers(path, stored, error);
 }
 
